TBackGroundWalk::Slide repeats its progress count and end-of-slide reset in all four direction branches, in differing order, so any change to how a slide ends must be made four times. Keep that rule in one place, with tiles sliding exactly as today.

Each branch of Slide does two jobs. It moves the tile along one axis and removes it past an edge, which really depends on the direction. It also adds kSlideStep to dy and clears dx and dy once dy reaches a limit. That second job is written four times, and only the limit varies: kSlideAcross for dx -1 and -2, kSlideUpDown for -3 and -4. The sideways branches count after moving and the vertical ones before, which suggests a difference that does not exist, because neither the movement nor the edge test reads dy.

I leave movement and removal in the branches and count progress once after them, choosing the limit from dx. Folding the movement into a signed step as well would go too far: two of the edge tests use the sprite's size and the other two use fixed positions, so a merged form would be harder to read than the four short branches. A helper called from each branch would still leave four calls to keep in step.

Two points need care. Today a tile whose dx matches no branch keeps its dy, so the shared code must not run for it; a final else that returns ensures this. The vertical branches will now touch dy after a possible Remove. That is safe, because the object list only unlinks an object and keeps it alive until ReleaseRemoved, and the sideways branches already rely on this.

Take a tile with dx -3 and dy one step short of kSlideUpDown. Today dy reaches the limit, both fields become 0, and Y then drops by kSlideStep. Afterwards Y drops first and both fields then become 0, so the tile ends the frame in the same state. With dx 0 and dy 0, nothing moves and dy stays 0 either way. A test should pin the frame in which dx returns to 0 for each of the four directions, along with the final position, and check that a still tile keeps its dy.

@@ -138,25 +138,25 @@
   if (dx == -1) {
     X -= kSlideStep;
     if (X <= -SpriteWidth(game, Image)) game.GameObjectList.Remove(this);
-    dy += kSlideStep;
-    if (dy >= kSlideAcross) dx = dy = 0;
   } else if (dx == -2) {
     X += kSlideStep;
     // Gone at X 256, one column past the last one at 240.
     if (X >= 256) game.GameObjectList.Remove(this);
-    dy += kSlideStep;
-    if (dy >= kSlideAcross) dx = dy = 0;
   } else if (dx == -3) {
-    dy += kSlideStep;
-    if (dy >= kSlideUpDown) dx = dy = 0;
     Y -= kSlideStep;
     if (Y <= -SpriteHeight(game, Image)) game.GameObjectList.Remove(this);
   } else if (dx == -4) {
-    dy += kSlideStep;
-    if (dy >= kSlideUpDown) dx = dy = 0;
     Y += kSlideStep;
     if (Y >= 208) game.GameObjectList.Remove(this);
-  }
+  } else {
+    return;  // not sliding: dy keeps its value
+  }
+  // Every direction counts its progress alike, only the length differs. A tile removed above is
+  // still alive here, since the list only unlinks it.
+  const bool sideways = dx == -1 || dx == -2;
+  const Float length = sideways ? kSlideAcross : kSlideUpDown;
+  dy += kSlideStep;
+  if (dy >= length) dx = dy = 0;
 }
 
 void TBackGroundWalk::EditWithMouse(Game& game) {
